The check that a JPEG has its end marker accepts some broken files. An end marker counts even if it lies inside the first start-of-scan segment, where no picture data has begun. That segment's declared length is not checked either. Before the first scan, an end marker or a stuffed zero (FF 00) is treated as a segment with a length, so the walk jumps over it and carries on. Both the in-memory and the device overload should answer false for such input, since callers rely on the answer to refuse damaged pictures. Well-formed files must still pass.

Both overloads of `jpegHasEnd` do the same job in two steps. They walk the marker segments from position 2 to the first start of scan, and then they search backwards for FF D9. The contract is that the last scan is followed by its end marker, and both steps have a gap where malformed bytes get a true answer.

The first gap is at the start of scan itself. When the walk meets 0xDA it stops with `pos` still on the marker, so the two length bytes behind it are never interpreted. The in-memory overload then accepts any end marker whose index is greater than `pos`, and the device overload accepts it when `from + at > pos`. Both conditions admit an FF D9 that lies inside the start-of-scan segment, before any coded data can begin.

Take the eight bytes FF D8 FF DA 00 0C FF D9. Today the walk stops at `pos` 2, because 2 + 4 fits in 8 and the marker is 0xDA. The last FF D9 is at index 6, and 6 > 2 gives true. Yet the segment declares a length of 12, so it would end at position 16, well past the end of the data. Nothing that could be called a scan exists here.

The second gap is in the final `else` of both walks. Every marker that is not fill, not a start of scan and not in the parameterless group is taken to be a segment with a length. That includes 0xD9 and 0x00. An end marker before any scan closes a stream that holds no picture, and FF 00 is a stuffed data byte, not a marker at all. In neither case are the next two bytes a length, so the walk jumps by an arbitrary amount and may land on something that looks like a scan.

An example is FF D8 FF D9 00 04 00 00 FF DA 00 02 FF D9. At position 2 the walk sees 0xD9, reads 00 04 as a length and moves to position 8. There it finds FF DA and stops, and the last FF D9 at index 12 gives true. The correct answer is false as soon as position 2 is read.

The rules for one marker are written out twice at present, once with `u8` and once with `head`. Adding two more rejected markers and a length check for the scan to each copy would make it easy for them to drift apart. I therefore put the decision in one small function, `jpegStep`, which takes the four bytes at a marker and says whether they are bad, something to skip, or the scan, together with how many bytes to move. The loops keep what really differs between them: how the bytes are fetched and, on the device, the `kJpegMarkersWalked` limit.

A fill byte still moves the walk by 1, and 0x01 and 0xD0 to 0xD8 still move it by 2. A length below 2 is still refused, and that rule now covers the start of scan too. For the scan, the step is 2 plus the length, so `pos` ends up on the first byte after the segment. An end marker is then acceptable at `pos` or later, and the comparison has to become `>=`. Leaving it as `>` would wrongly refuse an end marker that directly follows the segment.

I considered demanding a plausible start-of-scan length, such as one that matches its component count. That would be a stricter judgement about the scan's contents, which is the decoder's business. This function only needs to know where the segment stops. I also leave a repeated start marker among the parameterless ones, because the present walk steps over it and its two bytes are not misread as a segment.

A full forward walk through every scan is another option, but it would give up the reason for searching from the back, which is that a whole file is answered at once. For the device overload it would also mean reading far more than the last `kJpegTailBytes`. The backward search stays, and only its lower bound moves.

The device overload needs one more guard. Since `pos` can now lie beyond the end of a cut file, `size - from` could become negative and the seek could go past the end. Requiring `pos < size` before the tail is read avoids both, and `end` simply stays false. Because `from` is never less than `pos`, any end marker found in the tail is already past the scan's segment, so `at >= 0` is enough there. The seek back to `start` still runs on these paths, because a bad step only breaks out of the loop.

With the new lines the first example gives a step of 14 at position 2, so `pos` becomes 16. In memory the test is 6 >= 16, which is false, and on the device 16 < 8 fails, so the answer is false as well. The second example is refused at position 2 by both. The minimal accepted form FF D8 FF DA 00 02 FF D9 moves `pos` to 6, finds the marker at 6 and stays true.

The callers use the answer as a gate: the embedded thumbnail code rejects a thumbnail without an end, and the picture decoder returns an empty result or `nullptr`. They should see a difference only for malformed bytes. Such files probably fail in Qt anyway, but the gate should not depend on that. Tests should run these three byte strings through both overloads, add a variant with FF 00 in front of the scan and one with a scan length below 2, and confirm that a real JPEG is still accepted. A device test should also check that the position is restored after a refusal.

@@ -37,6 +37,29 @@
   int count = 0;
 };
 
+// One step of the walk over a JPEG's marker segments.
+struct JpegStep {
+  enum Kind { Bad, Skip, Scan };
+  Kind kind;
+  int bytes;  // from this marker to whatever follows it
+};
+
+// Judges the four bytes at a marker that stands before the first scan's data.
+JpegStep jpegStep(const uchar* head) {
+  if (head[0] != 0xFF) return {JpegStep::Bad, 0};
+  const uchar marker = head[1];
+  // A fill byte: the marker itself comes one byte later.
+  if (marker == 0xFF) return {JpegStep::Skip, 1};
+  // Markers that stand alone, without a length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return {JpegStep::Skip, 2};
+  // A stuffed zero is no marker, and an end marker here closes a file without
+  // a picture. What follows either of them is not a length.
+  if (marker == 0x00 || marker == 0xD9) return {JpegStep::Bad, 0};
+  const int length = int(head[2]) << 8 | head[3];
+  if (length < 2) return {JpegStep::Bad, 0};
+  return {marker == 0xDA ? JpegStep::Scan : JpegStep::Skip, 2 + length};
+}
+
 }  // namespace
 
 QSize qtHeaderSize(QIODevice& device, PictureFormat format) {
@@ -67,24 +90,18 @@
   // Walk the marker segments to the first start of scan (an EXIF thumbnail
   // with its own end marker is skipped whole), then look for the end marker
   // from the back: in a whole file it is found at once.
-  auto u8 = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   qsizetype pos = 2;
   while (true) {
-    if (pos + 4 > bytes.size() || u8(pos) != 0xFF) return false;
-    const unsigned marker = u8(pos + 1);
-    if (marker == 0xFF) {
-      ++pos;
-    } else if (marker == 0xDA) {
-      break;
-    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-    } else {
-      const qsizetype length = qsizetype(u8(pos + 2)) << 8 | u8(pos + 3);
-      if (length < 2) return false;
-      pos += 2 + length;
-    }
+    if (pos + 4 > bytes.size()) return false;
+    const JpegStep step = jpegStep(data + pos);
+    if (step.kind == JpegStep::Bad) return false;
+    pos += step.bytes;
+    if (step.kind == JpegStep::Scan) break;
   }
-  return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > pos;
+  // pos is past the start-of-scan segment (in a cut file perhaps past the
+  // bytes as well); an end marker inside that segment does not count.
+  return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= pos;
 }
 
 bool jpegHasEnd(QIODevice& device) {
@@ -98,28 +115,22 @@
   bool scan = false;
   for (int markers = 0; !scan && markers < kJpegMarkersWalked; ++markers) {
     uchar head[4];
-    if (pos + 4 > size || !device.seek(pos) || device.read(reinterpret_cast<char*>(head), 4) != 4 ||
-        head[0] != 0xFF)
+    if (pos + 4 > size || !device.seek(pos) || device.read(reinterpret_cast<char*>(head), 4) != 4)
       break;
-    if (head[1] == 0xFF) {
-      ++pos;
-    } else if (head[1] == 0xDA) {
-      scan = true;
-    } else if (head[1] == 0x01 || (head[1] >= 0xD0 && head[1] <= 0xD8)) {
-      pos += 2;
-    } else {
-      const qint64 length = qint64(head[2]) << 8 | head[3];
-      if (length < 2) break;
-      pos += 2 + length;
-    }
+    const JpegStep step = jpegStep(head);
+    if (step.kind == JpegStep::Bad) break;
+    pos += step.bytes;
+    scan = step.kind == JpegStep::Scan;
   }
   bool end = false;
-  if (scan) {
+  // As above, pos is past the start-of-scan segment, and a cut file may end
+  // before that.
+  if (scan && pos < size) {
     const qint64 from = std::max(pos, size - kJpegTailBytes);
     if (device.seek(from)) {
       const QByteArray tail = device.read(size - from);
       const qsizetype at = tail.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-      end = at >= 0 && from + at > pos;
+      end = at >= 0;
     }
   }
   device.seek(start);
